The tests for the default "Title" containers check too little of what their letter folders hold. For a new database, exact rules are compared just for "A", "Z" and "*". A container made under a user folder only has its letter folders counted, and the test where "Q" is refused only checks that the remaining folders have some rules. A folder "M" that selects titles starting with "n" would pass. In these three tests, the exact rules of the folders "A" to "Z" should be checked, and the failure message should name the letter concerned.

The letter folders exist so that a user can open "M" and find the titles starting with "m", so what matters about them is the rule text, not just that they exist. In the test over both media types, the rules are compared exactly for three folders: "A", "Z" and "*". The 24 letters from "B" to "Y" get no comparison of their rules there. The count of 27 just above looks at columns such as SortAttribute, LimitType and LimitValue, and says nothing about which letter a folder selects.

The other two tests are weaker still. After CreateDefaultFolder(29, mine, "Songs", ""), the only check on the letter folders is that 27 rows have the new container as their parent. In the test with a refused letter, count(DISTINCT FolderID) shows that 26 folders own at least one rule, but any rule satisfies it. That test is where a shift by one letter is most plausible, because a skipped folder is the obvious moment for a title and its rule value to get out of step.

Take a video folder "M" whose rules read "1/1/11/1 | 19/7/n/1". Under the present checks this passes, since neither "A" nor "Z" is affected and the folder still counts as one of the 27. With the new check, the expected text is "1/1/11/1 | 19/7/m/1", so the comparison fails and prints M as the title. Likewise, if "R" carried the value q after "Q" was refused, the distinct count would still be 26 today, whereas the new check expects "19/7/r/1" in that folder.

I could write a loop over the letters in each of the three tests, but then the expected rule text would stand in three places. I prefer two small members on the fixture next to Rules: ExpectLetterRules for "A" to "Z" and ExpectRestRules for "*". The text for "*" already exists in the first test, with one 19/9 rule for each letter from a to z after the type rule, so I move it unchanged and call it from there. No existing comparison is lost: "A" and "Z" become the first and last step of the loop, and the count of 27 top-level rules for "*" stays where it is.

The type value has to be a parameter, because the music container expects 10 and the video container 11. For "Songs" I pass "10", which also catches a container under a user folder whose rules select the wrong medium. A plain count of 27 can't notice that. I use EXPECT rather than ASSERT inside the loop, so one wrong letter doesn't hide the others, and a systematic shift shows up as a row of failures instead of a single one.

The refused letter needs its own handling. ExpectLetterRules takes an optional title that must be absent; for that letter it expects FolderId to give 0 and goes on to the next. Without this, "Q" would look up folder 0 and compare its rules with the normal text, which is wrong for this test. The default is the null character, which no step of the loop equals, so the other two callers require the full alphabet.

I deliberately don't compare the "*" folder in the refused-letter test. Whether "*" still excludes titles starting with "q" when the "Q" folder is missing is a separate decision. It probably does, but nothing in that test settles it, and I don't want to fix such behaviour as a side effect. The distinct count already covers that "*" has rules there.

The checks should hold for the program as it is: "A" and "Z" already match the pattern, and the letters between them are probably made by the same loop. That the container under a user folder follows the same rules is also an inference, since CreateDefaultFolder is documented as creating the ready-made folder of a kind with its letter folders under whichever parent it is given. No production code has to change. The comment about the "*" folder moves with its expected text, and a short one stays beside the count of 27 to explain that number.

@@ -94,6 +94,29 @@
     for (const auto& rule : folder.Criteria) text += (text.empty() ? "" : " | ") + RuleShape(rule.get());
     return text;
   }
+  // Compares the rules of every folder "A" to "Z" under a "Title" container. `type` is the value of
+  // the type rule: "11" for videos, "10" for music. The letter `missing`, when given, must have no
+  // folder at all.
+  void ExpectLetterRules(int64_t container, const std::string& type, char missing = '\0') {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const int64_t id = FolderId(std::string(1, c), container);
+      if (c == missing) {
+        EXPECT_EQ(id, 0) << c << " under " << container;
+        continue;
+      }
+      EXPECT_GT(id, 0) << c << " under " << container;
+      // The title is a capital letter, the rule's value the small one.
+      const char value = static_cast<char>(c - 'A' + 'a');
+      EXPECT_EQ(Rules(id), "1/1/" + type + "/1 | 19/7/" + value + "/1") << c << " under " << container;
+    }
+  }
+  // The "*" folder repeats the type rule and then has one 19/9 rule for each of the 26 letters,
+  // where a letter folder has a single 19/7 rule.
+  void ExpectRestRules(int64_t container, const std::string& type) {
+    std::string rest = "1/1/" + type + "/1";
+    for (char c = 'a'; c <= 'z'; ++c) rest += std::string(" | 19/9/") + c + "/1";
+    EXPECT_EQ(Rules(FolderId("*", container)), rest) << "* under " << container;
+  }
 };
 
 TEST_F(DefaultFolderTree, NewDatabaseHoldsTheWholeTree) {
@@ -152,14 +175,9 @@
                      " AND Type=31 AND Subtype=6 AND Path='' AND Description='' AND SortAttribute=19 AND "
                      "SortAscending=1 AND LimitType=0 AND LimitValue=0"),
               27);
-    EXPECT_EQ(Rules(FolderId("A", title)), "1/1/" + type + "/1 | 19/7/a/1");
-    EXPECT_EQ(Rules(FolderId("Z", title)), "1/1/" + type + "/1 | 19/7/z/1");
-    // The "*" folder repeats the type rule and then has one 19/9 rule for each of the 26 letters,
-    // where a letter folder has a single 19/7 rule. That makes the 27 top-level rules counted
-    // below.
-    std::string rest = "1/1/" + type + "/1";
-    for (char c = 'a'; c <= 'z'; ++c) rest += std::string(" | 19/9/") + c + "/1";
-    EXPECT_EQ(Rules(FolderId("*", title)), rest);
+    ExpectLetterRules(title, type);
+    ExpectRestRules(title, type);
+    // The type rule and the 26 letter rules of "*" are all top-level rules.
     EXPECT_EQ(Number("SELECT count(*) FROM Criteria WHERE ParentID=0 AND FolderID=" +
                      std::to_string(FolderId("*", title))),
               27);
@@ -244,6 +262,9 @@
   const int64_t titles = Db().CreateDefaultFolder(29, mine, "Songs", "");
   ASSERT_GT(titles, 0);
   EXPECT_EQ(Number("SELECT count(*) FROM Folders WHERE ParentID=" + std::to_string(titles)), 27);
+  // The parent is a user folder, but the rules still select music by letter.
+  ExpectLetterRules(titles, "10");
+  ExpectRestRules(titles, "10");
 }
 
 TEST_F(DefaultFolderTree, UnknownKindsWriteNothing) {
@@ -310,6 +331,8 @@
   EXPECT_EQ(Number("SELECT count(DISTINCT FolderID) FROM Criteria WHERE FolderID IN (SELECT ID FROM Folders WHERE "
                    "ParentID=" + std::to_string(id) + ")"),
             26);
+  // The gap shifts nothing: "R" still selects "r", and so on to "Z".
+  ExpectLetterRules(id, "11", 'Q');
 }
 
 }  // namespace
